The "stretch" layout mode scales a window's width and height by separate factors and leaves its position alone. Away from 1024 x 768, artwork is distorted on other aspect ratios, and a window that does not start at the top-left corner lands in the wrong place.

Layout authors need mode words that scale position and size together: `stretch_all` per axis, `stretch_fit` undistorted and whole on screen, `stretch_fill` undistorted and covering it. `stretch_fit` should be centred, or held to an edge with `_left`, `_right`, `_top` or `_bottom` appended. Windows that abut in the layout must still abut. Existing layout lines must keep their results.

The weakness is in how `CPWindow::Parse` treats the tenth field of a window line. It knows one word of its own, "stretch", and hands anything else to `ApplyAnchor`. The stretch branch multiplies `w` by the screen width over 1024 and `h` by the screen height over about 768. It never touches `m_x` or `m_y`, which were set from the first two fields a few lines earlier.

That is harmless for a full-screen background at 0,0, because the origin scales to itself. For any other rectangle, the size grows while the corner stays where it was authored. The two factors are also independent, so on a 16:9 screen a picture drawn for 4:3 becomes wider than it should be.

Take a line with the list `256,192,512,384,0,0,512,384,true,stretch`, which is a panel centred in a 1024 x 768 layout, and a 1920 x 1080 screen. The present lines give `m_x` = 255.5, `m_y` = 191.5, a width of 960 and a height of about 540. The panel therefore runs from 255.5 to 1215.5 instead of being centred on 960, and its 4:3 picture is shown at 16:9.

Changing what "stretch" means would be the shortest fix, but I reject it. Layouts that use the word today probably rely on the unmoved position, and existing tests probably pin it. The existing word therefore keeps its arithmetic, including the constants 0.0009765625f and 0.0013020834f in the same order of multiplication, so the results stay the same to the last bit. It only moves into `StretchSize`, next to the new code.

The new behaviour gets its own words, all beginning with `stretch_`. Today such a word would reach `ApplyAnchor`, which is declared as moving a position by its anchor word. I assume that none of these words is an existing anchor; the prefix makes a clash unlikely, but it should be checked in that function. Every word outside the new table and "stretch" still goes to `ApplyAnchor`, and so does the empty string from a missing tenth field.

The words differ in two respects only: which scale they use and where the leftover space goes. A small table, `kLayoutModes`, states both for each word, so `PlaceRect` needs no branch per word. The scale is per axis, the smaller of the two, or the larger of the two. The alignment is the share of the free space that goes before the layout: 0 holds it to the left or top, 0.5 centres it and 1 holds it to the right or bottom.

With the same panel and `stretch_fit`, the axis scales are 1.875 and 1.40625, so both axes use 1.40625. The scaled layout is 1440 pixels wide, which leaves 480 free, and centring puts 240 of them on the left. The panel's left edge is 240 + 360 = 600 and its right edge is 240 + 1080 = 1320. Vertically it runs from 270 to 810. The result is `m_x` = 599.5, `m_y` = 269.5 and a 720 x 540 quad, which is centred and still 4:3.

With `stretch_fill` the scale is 1.875 on both axes and the layout becomes 1440 pixels high on a 1080-pixel screen. The free space is then -360, so the same formula gives an origin of -180 and cuts equally at top and bottom. No special case is needed for the negative value. `stretch_all` keeps the separate scales and puts the panel at 480, 270 with a size of 960 x 540.

Scaled positions are rarely whole numbers, so rounding needs some care. If I rounded position and width independently, two windows that share an edge in the layout could end up a pixel apart or overlapping. `PlaceSpan` therefore rounds the two edges and derives the size from them. A window ending at 101 and its neighbour starting at 101 compute the same value for that edge, 63.125 on a 640 x 480 screen, and both round it to 63.

Rounding edges has one bad case. On 640 x 480 the scale is 0.625, and a one-pixel line at x = 1 has its edges at 0.625 and 1.25. Both round to 1, so the line would vanish. A span with a positive authored size therefore keeps at least one pixel, and this line covers 1 to 2. A size of zero stays zero, since a missing field reads as 0 and should not suddenly draw something.

The half-pixel shift has to come after the scaling, not before it, because scaling a value that is already shifted would turn 0.5 into some other fraction. `Parse` now holds the rectangle in a `WindowRect`, places it when a new word matches, and only then subtracts the shift. `ApplyAnchor` still receives the shifted `m_x` and `m_y`, as it does now. `Init` uses the same `kPixelShift`, so the two routes to a position cannot drift apart. At 1024 x 768 the scale is 1 and the free space is 0, so whole-pixel rectangles come out as written.

The texture rectangle is not affected: `u`, `v`, `du` and `dv` are still divided by the texture size only, so the same picture is spread over the placed quad. Since ten bare field indexes become harder to read once the mode word is looked up as well, I name them in the order in which the line writes them.

Buttons need no code of their own, because `CPButton::Parse` builds each image with the window's `Parse`. Each of the three lines carries its own mode, however, and the button takes its position from the normal image. A layout that puts a new word on the first line only would change size on hover, so a comment there should say that the three lines want the same mode. Likewise, `SetQuadSize`, which scripts can call, takes the size it is given and applies no mode, and that now deserves a remark.

A test should set the screen to 1920 x 1080 and check the panel above under `stretch_all`, `stretch_fit` and `stretch_fill`, plus `stretch_fit_left` and `stretch_fit_right`, whose left edges are 360 and 840 before the shift. A screen taller than 4:3 is needed to exercise `_top` and `_bottom`, because a wide screen leaves no vertical space to distribute. The shared edge and the one-pixel line at 640 x 480 each merit a check, as does a plain "stretch" line that still gives a position of 255.5, 191.5.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface's clickable pieces: plain windows, three-image buttons and a one-line text
  * entry. A window reads its position and texture rectangle from one text line and turns them into
- * a four-vertex quad, with texture coordinates scaled to 0..1 by the texture size. It reports
+ * a four-vertex quad, with texture coordinates scaled to 0..1 by the texture size. A mode word on
+ * the line can anchor the window, stretch its size, or scale its whole rectangle from the layout's
+ * 1024 x 768 to the screen, with or without keeping its proportions. A window reports
  * pointer events to scripts: hover changes go to every interface script, clicks only to the owning
  * interface's script. A button parses three windows and draws the one matching its normal, over or
  * pressed state, hit-testing with the normal image's quad at the button's own position. The edit
@@ -19,6 +21,7 @@
 #include "UserInterface/PInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,60 @@
 namespace {
 
 const char kInterfaceCategory[] = "interface";
+
+// The screen size, in pixels, that layouts are authored for.
+const float kLayoutWidth = 1024.0f;
+const float kLayoutHeight = 768.0f;
+
+// A window is stored this much left of and above the position it is given.
+const float kPixelShift = 0.5f;
+
+// The fields of a window line's comma list, in the order the line writes them.
+enum WindowField {
+    kFieldX,
+    kFieldY,
+    kFieldW,
+    kFieldH,
+    kFieldU,
+    kFieldV,
+    kFieldDu,
+    kFieldDv,
+    kFieldVisible,
+    kFieldMode,
+    kFieldCount
+};
+
+// A window's rectangle in pixels, before kPixelShift is taken off its position.
+struct WindowRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// How a mode scales the layout to the screen: each axis by its own factor, or both axes by the
+// smaller or the larger of the two factors.
+enum class LayoutScale { PerAxis, Smaller, Larger };
+
+// A mode word that scales position and size together. The alignments are the share of the screen's
+// free space that goes before the scaled layout: 0 holds it to the left or top edge, 0.5 centres
+// it, 1 holds it to the right or bottom edge.
+struct LayoutMode {
+    const char* word;
+    LayoutScale scale;
+    float alignX;
+    float alignY;
+};
+
+const LayoutMode kLayoutModes[] = {
+    {"stretch_all", LayoutScale::PerAxis, 0.5f, 0.5f},
+    {"stretch_fit", LayoutScale::Smaller, 0.5f, 0.5f},
+    {"stretch_fit_left", LayoutScale::Smaller, 0.0f, 0.5f},
+    {"stretch_fit_right", LayoutScale::Smaller, 1.0f, 0.5f},
+    {"stretch_fit_top", LayoutScale::Smaller, 0.5f, 0.0f},
+    {"stretch_fit_bottom", LayoutScale::Smaller, 0.5f, 1.0f},
+    {"stretch_fill", LayoutScale::Larger, 0.5f, 0.5f},
+};
 
 // Broadcasts to every script of the interface category; does nothing while there is no script
 // manager.
@@ -62,6 +119,58 @@
     }
 }
 
+// The mode of that word, or null when the word is not one of kLayoutModes.
+const LayoutMode* FindLayoutMode(const std::string& word)
+{
+    for (const LayoutMode& mode : kLayoutModes)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
+}
+
+float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Scales one axis of a rectangle and moves it by `origin`. The two edges are rounded, not the
+// size, so windows that share an edge in the layout share it on the screen too.
+void PlaceSpan(float& start, float& size, float scale, float origin)
+{
+    const float first = RoundToPixel(origin + start * scale);
+    float last = RoundToPixel(origin + (start + size) * scale);
+    // A thin line must not vanish on a small screen.
+    if (size > 0)
+        last = std::max(last, first + 1.0f);
+    start = first;
+    size = last - first;
+}
+
+// Moves and scales a rectangle from the layout's screen to the real one.
+void PlaceRect(WindowRect& rect, const LayoutMode& mode)
+{
+    const float screenWidth = static_cast<float>(g_screenWidth);
+    const float screenHeight = static_cast<float>(g_screenHeight);
+    float scaleX = screenWidth / kLayoutWidth;
+    float scaleY = screenHeight / kLayoutHeight;
+    if (mode.scale == LayoutScale::Smaller)
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    else if (mode.scale == LayoutScale::Larger)
+        scaleX = scaleY = std::max(scaleX, scaleY);
+    // The free space is negative where the scaled layout is larger than the screen; the alignment
+    // then shares out what is cut off.
+    PlaceSpan(rect.x, rect.w, scaleX, (screenWidth - kLayoutWidth * scaleX) * mode.alignX);
+    PlaceSpan(rect.y, rect.h, scaleY, (screenHeight - kLayoutHeight * scaleY) * mode.alignY);
+}
+
+// The plain "stretch" mode: multiplies the size by the screen size over 1024 and over about 768 and
+// leaves the position alone. w = 512 on a 2048-wide screen becomes 1024.
+void StretchSize(WindowRect& rect)
+{
+    rect.w = static_cast<float>(g_screenWidth) * rect.w * 0.0009765625f;
+    rect.h = static_cast<float>(g_screenHeight) * rect.h * 0.0013020834f;
+}
+
 } // namespace
 
 // --- CPWindow ---
@@ -112,8 +221,8 @@
     m_name = name;
     // The position is stored half a pixel less than given, as Parse also does, so x = 10 gives m_x
     // = 9.5; hit tests use the shifted value too.
-    m_x = x - 0.5f;
-    m_y = y - 0.5f;
+    m_x = x - kPixelShift;
+    m_y = y - kPixelShift;
     SetVisible(true);
     // Pixel rectangles become texture fractions: u = 64 on a 256-wide texture gives 0.25.
     BuildQuad(w, h, u / textureWidth, v / textureHeight, du / textureWidth, dv / textureHeight);
@@ -131,35 +240,36 @@
     parts.NextToken(list);
 
     CPTokenizer fields(list, ",", true);
-    std::string field[10];
-    bool present[10] = {};
-    for (int i = 0; i < 10; ++i)
+    std::string field[kFieldCount];
+    bool present[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i)
         present[i] = fields.NextToken(field[i]);
     auto number = [&](int i) { return static_cast<float>(std::atof(field[i].c_str())); };
 
-    m_x = number(0) - 0.5f;
-    m_y = number(1) - 0.5f;
-    float w = number(2);
-    float h = number(3);
-    const float u = number(4) / textureWidth;
-    const float v = number(5) / textureHeight;
-    const float du = number(6) / textureWidth;
-    const float dv = number(7) / textureHeight;
-    // Visibility and layout mode apply only when a ninth field exists: any value but "false" shows
-    // the window, and a missing tenth field reaches ApplyAnchor as an empty string.
-    if (present[8]) {
-        SetVisible(field[8] != "false");
-        if (field[9] == "stretch") {
-            // Stretch multiplies the size by the screen size over 1024 and over about 768: w = 512
-            // on a 2048-wide screen becomes 1024.
-            w = static_cast<float>(g_screenWidth) * w * 0.0009765625f;
-            h = static_cast<float>(g_screenHeight) * h * 0.0013020834f;
-        } else {
-            ApplyAnchor(m_x, m_y, field[9]);
-        }
+    WindowRect rect = {number(kFieldX), number(kFieldY), number(kFieldW), number(kFieldH)};
+    const float u = number(kFieldU) / textureWidth;
+    const float v = number(kFieldV) / textureHeight;
+    const float du = number(kFieldDu) / textureWidth;
+    const float dv = number(kFieldDv) / textureHeight;
+
+    // A mode that scales the position works on the position as written; the half pixel comes off
+    // afterwards, so it is never scaled itself.
+    const LayoutMode* mode = FindLayoutMode(field[kFieldMode]);
+    if (mode)
+        PlaceRect(rect, *mode);
+    m_x = rect.x - kPixelShift;
+    m_y = rect.y - kPixelShift;
+    // Visibility, "stretch" and anchors apply only when a ninth field exists: any value but "false"
+    // shows the window, and a missing tenth field reaches ApplyAnchor as an empty string.
+    if (present[kFieldVisible]) {
+        SetVisible(field[kFieldVisible] != "false");
+        if (field[kFieldMode] == "stretch")
+            StretchSize(rect);
+        else if (!mode)
+            ApplyAnchor(m_x, m_y, field[kFieldMode]);
     }
     // Parse returns true whatever the line held.
-    BuildQuad(w, h, u, v, du, dv);
+    BuildQuad(rect.w, rect.h, u, v, du, dv);
     return true;
 }
 
@@ -170,6 +280,7 @@
 
 void CPWindow::SetQuadSize(float w, float h)
 {
+    // The size is taken in screen pixels: the mode of the window's layout line is not applied to it.
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i)
         m_vertices[i].position = Vec3(corners[i][0], corners[i][1], 0);
@@ -256,6 +367,8 @@
     m_state = STATE_NORMAL;
     for (CPRefPtr<CPWindow>& image : m_images) {
         // Each image is a new window reading the next line, in state order: normal, over, pressed.
+        // Each is sized by the mode on its own line, so the three lines should name the same mode;
+        // otherwise the button changes size with its state.
         image = new CPWindow(m_owner);
         image->Parse(reader, textureWidth, textureHeight);
     }
